Several of the rack tests look only at the left channel, and they feed both channels the same sine. A right channel that is skipped, or filled with a copy of the left, would go unnoticed there. The kind-change test and the block-limit test should run with a different tone on each side and hold the right channel to the same expectations as the left. For the compressor, the EQ and the crusher, we also want proof that a loud channel leaves a silent neighbour silent, whichever side is loud. The checks made today must stay in force.

The rack processes a stereo pair, but the kind-change test and the block-limit test check one side of it. The kind-change test compares `a.left` and `b.left` with their inputs and looks for cleared samples in `d.delayLeft`. The block-limit test reads only `s.left`. If the right channel were left unprocessed, or faded differently, both tests would still pass.

Reading the right channel as well is necessary but not enough. Both tests get their input from `sineStereo`, which writes the same value to `left` and `right`. With that input, a slot that wrote the left result into both channels would produce exactly the expected right channel. The two sides need different signals before a check on the right says anything about the right.

The input therefore has to come from something that takes a frequency per side. I build it in this file from two `sineStereo` results, taking the left of one and the right of the other, so the sample formula stays in one place. Changing `sineStereo` itself is the other option, but that fixture is shared, and identical channels are a reasonable default for tests that do not care about the sides. A frequency of 0 gives sin(0) at every frame, so the same helper also yields a silent side.

In the kind-change test I keep 440 Hz on the left and put 660 Hz on the right. Both tones complete whole cycles in the 4800 warm-up frames (44 and 66), so the warm-up joins the next block as smoothly as before. The left input does not change, so the left expectations keep their present meaning. The right channel gets the same three claims: it differs from its input at frame 0 while the flanger fades, it equals its input at frame 239, and its delay line is empty once the crusher is adopted.

Frame 119 of block B shows the difference, because the fade is at 120/240 = 0.5 there. The left input is about 0.270, which crushes to 0.25, so about 0.260 is expected. Today the right input has the same value, so a copied left channel would look correct. With 660 Hz on the right the input is about -0.378, which crushes to -0.5, so about -0.439 is expected. A copy of the left would miss that by roughly 0.7, against a tolerance of 1e-6. The expected value is now needed twice per frame, so I compute it in one small lambda instead of repeating the formula for each side.

Ties in the rounding deserve a thought, since `std::round` goes away from zero and the crusher may settle a tie in another way. With BITS at 3 a tie needs a sample of exactly 0.125 or 0.375 in magnitude, which means a sine of 0.25 or 0.75. Neither tone lands on those values at these frame positions, so the new tone does not make the comparison fragile.

The block-limit test gives 300 frames to a rig whose block is 128. At present it checks that left frame 10 is crushed to 0 and that the left is untouched from frame 128 on. Frame 10 alone does not show where processing stops: a rack that quit after 64 frames would pass. With BITS at 1 and an amplitude of 0.3, every processed sample rounds to 0, so I can require zeros over frames 0 to 127 on both sides and unchanged input from 128 to 299. At frame 10 the inputs are about 0.163 on the left and 0.228 on the right. The old check of frame 10 is contained in the wider range.

Neither of these tests catches a small leak between channels in an effect that does more than round, so a separate test is worthwhile. It plays 700 Hz on one side and silence on the other through the compressor, the EQ and the crusher, and requires the silent side to be exactly 0. It then exchanges the sides and expects the exchanged result. It also requires the loud side to differ from its input, because an effect that did nothing would otherwise satisfy the silence check.

I limit that test to these three kinds on purpose. `Compressor::process` is stereo-linked, but it multiplies each side by the common gain, so a silent side stays at 0. `SlotDsp` holds separate EQ states and separate held crusher samples per channel, and both effects should give 0 for 0 from cleared state. The flanger, phaser and doubler may treat the sides differently by design, through their LFOs, so a mirror check could forbid something intended. TUNE depends on pitch detection and is a poor fit for an exact comparison.

The silence comparison is exact, since any leak at all is the fault being looked for. The mirrored loud sides are compared within 1e-5 instead, because the test is about routing and equal treatment, and there is no need to tie it to identical rounding in the code for each channel. `engage` starts every rig from cleared state at full fade, so neither a fade nor an earlier signal blurs the comparison.

@@ -26,6 +26,13 @@
 
 const Effect kAllKinds[]
     = {Effect::comp, Effect::eq8, Effect::flanger, Effect::phaser, Effect::crusher, Effect::doubler, Effect::tune};
+
+// A sine of its own on each side, so that a skipped or copied channel shows; 0 Hz is silence.
+Stereo twoTones(double leftHz, double rightHz, std::size_t frames, double amplitude = 0.5)
+{
+    return Stereo(sineStereo(leftHz, frames, 48000.0, amplitude).left,
+        sineStereo(rightHz, frames, 48000.0, amplitude).right);
+}
 
 bool sameBits(const Stereo& a, const Stereo& b)
 {
@@ -73,14 +80,14 @@
 {
     RackRig rig(48000.0, 240);
     rig.engage(0, Effect::flanger, {{3, 1.0f}});
-    auto warm = sineStereo(440.0, 4800);
+    auto warm = twoTones(440.0, 660.0, 4800);
     rig.run(warm);
     auto& d = rig.dspAtPosition(0);
     ASSERT_EQ(d.fade, 1.0f);
 
     rig.set(0, Effect::crusher, {{0, 3.0f}});
     // Block A: the flanger fades to dry over exactly 240 frames and keeps its values.
-    auto a = sineStereo(440.0, 240);
+    auto a = twoTones(440.0, 660.0, 240);
     const Stereo inA = a;
     rig.run(a);
     EXPECT_EQ(d.kind, Effect::flanger);
@@ -88,21 +95,27 @@
     EXPECT_FLOAT_EQ(d.values[1], 0.7f);
     EXPECT_EQ(a.left[239], inA.left[239]);
     EXPECT_NE(a.left[0], inA.left[0]);
+    EXPECT_EQ(a.right[239], inA.right[239]);
+    EXPECT_NE(a.right[0], inA.right[0]);
 
     // Block B: the crusher is adopted, its BITS already at 3 (no glide from the flanger's
     // values), its hold cleared so that frame 0 samples, and it fades in over 240 frames.
-    auto b = sineStereo(440.0, 240);
+    auto b = twoTones(440.0, 660.0, 240);
     const Stereo inB = b;
     rig.run(b);
     EXPECT_EQ(d.kind, Effect::crusher);
     EXPECT_EQ(d.values[0], 3.0f);
     EXPECT_EQ(d.fade, 1.0f);
     EXPECT_TRUE(std::all_of(d.delayLeft.begin(), d.delayLeft.end(), [](float v) { return v == 0.0f; }));
-    for (std::size_t i = 0; i < 240; ++i) {
-        const float x = inB.left[i];
+    EXPECT_TRUE(std::all_of(d.delayRight.begin(), d.delayRight.end(), [](float v) { return v == 0.0f; }));
+    const auto expected = [](float x, std::size_t i) {
         const float crushed = std::round(x * 4.0f) / 4.0f;
         const float fade = static_cast<float>(i + 1) / 240.0f;
-        ASSERT_NEAR(b.left[i], x + fade * (crushed - x), 1e-6f) << i;
+        return x + fade * (crushed - x);
+    };
+    for (std::size_t i = 0; i < 240; ++i) {
+        ASSERT_NEAR(b.left[i], expected(inB.left[i], i), 1e-6f) << i;
+        ASSERT_NEAR(b.right[i], expected(inB.right[i], i), 1e-6f) << i;
     }
 }
 
@@ -427,12 +440,18 @@
 {
     RackRig rig(48000.0, 128);
     rig.engage(0, Effect::crusher, {{0, 1.0f}});
-    auto s = sineStereo(440.0, 300, 48000.0, 0.3);
+    auto s = twoTones(440.0, 660.0, 300, 0.3);
     const Stereo in = s;
     rig.dsp.process(rig.rack, s.left.data(), s.right.data(), 300, rig.pool);
-    EXPECT_EQ(s.left[10], 0.0f);
-    for (std::size_t i = 128; i < 300; ++i)
-        ASSERT_EQ(s.left[i], in.left[i]);
+    // BITS 1 crushes a 0.3 sine to 0, so every processed frame shows.
+    for (std::size_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(s.left[i], 0.0f) << i;
+        ASSERT_EQ(s.right[i], 0.0f) << i;
+    }
+    for (std::size_t i = 128; i < 300; ++i) {
+        ASSERT_EQ(s.left[i], in.left[i]) << i;
+        ASSERT_EQ(s.right[i], in.right[i]) << i;
+    }
 }
 
 TEST(RackDsp, AnOrderWordThatIsNoPermutationRunsInIdentityOrder)
@@ -450,6 +469,34 @@
     good.run(y);
     EXPECT_EQ(bad.dsp.order, Rack::kIdentityOrder);
     EXPECT_TRUE(sameBits(x, y));
+}
+
+// The kinds that treat both sides alike: nothing of a loud side reaches a silent one, and
+// exchanging the sides of the input exchanges those of the output.
+TEST(RackDsp, ALoudChannelLeavesASilentOneSilent)
+{
+    struct Case {
+        Effect kind;
+        int param;
+        float value;
+    };
+    const Case cases[] = {{Effect::comp, 0, -40.0f}, {Effect::eq8, 3, 12.0f}, {Effect::crusher, 0, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(jorv::fx::nameOf(c.kind));
+        RackRig leftRig(48000.0, 256);
+        RackRig rightRig(48000.0, 256);
+        leftRig.engage(0, c.kind, {{c.param, c.value}});
+        rightRig.engage(0, c.kind, {{c.param, c.value}});
+        const Stereo in = twoTones(700.0, 0.0, 2400);
+        const Stereo leftLoud = leftRig.through(in);
+        const Stereo rightLoud = rightRig.through(twoTones(0.0, 700.0, 2400));
+        EXPECT_TRUE(leftLoud.left != in.left); // the effect did run
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            ASSERT_EQ(leftLoud.right[i], 0.0f) << i;
+            ASSERT_EQ(rightLoud.left[i], 0.0f) << i;
+            ASSERT_NEAR(rightLoud.right[i], leftLoud.left[i], 1e-5f) << i;
+        }
+    }
 }
 
 // A sine through every kind change, bypass toggle and reorder: every step is covered by a fade,
